At start-up, Prefs confuses three states of the settings file: absent, unreadable and damaged. If looking the file up fails for any reason, it counts as a first start without a word, and a later save can replace a file nobody has read. A disk error in the middle of reading is reported as "does not parse as JSON". Moving a file aside can likewise pick a name whose lookup failed, and overwrite an earlier copy. Only a file that is really absent should mean a first start, read errors should carry the system's reason, and an unverified name should never be renamed onto.

The trouble starts at the top of load. It calls fs::status with an error_code and returns when fs::exists says no. When the lookup itself fails, for example with an I/O error, the status has the type none, and fs::exists is false for that type just as it is for not_found. The error_code ec is filled in, but nobody looks at it, so "I could not find out" is handled as "first start: every key reads its default".

That matters because of what follows a first start. The game runs on defaults and writes its first values, and the save then most likely succeeds if the disk trouble was brief. Callers such as the coin handler set TotalCoin to 0 when has_key is false, so a change worth saving arrives early. The player's real file is then replaced by a nearly empty one, and no log line explains it.

The second fault is in read_values. It copies the file with text << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so a failure while copying is recorded on text, the stringstream, and never on in. The test therefore catches a failed open, but it cannot catch a failed read. Whatever arrived before the error goes to the parser.

Take a file of 10000 bytes whose disk fails after the first 4096. Under the present lines, text holds 4096 bytes of a JSON object that is never closed, in looks healthy, and the problem reads "does not parse as JSON". Someone reading the log then looks for a bug in the writer instead of a failing disk. With the new lines the read call returns an error, and the problem is "cannot be read (Input/output error)".

A link that points to itself is an easier example, because a test can create it. At present fs::status fails with ELOOP, load returns as if this were a first start, and a later save renames its temporary file over the link. With the new lines open fails with ELOOP, which is not one of the two errors that mean absence. The link is moved to the first free .corrupt- name, and a warning gives the system's text for the error.

I could keep fs::status and merely check ec, but that would leave two separate looks at the same path, with a gap between them in which the answer can change. It would also leave the stream problem unsolved. Opening the file is already the question we want answered, so I let the result of open decide. ENOENT and ENOTDIR say that nothing is at the path, and they are also the errors that fs::status turns into not_found. A first start, a missing folder and a link to nowhere are therefore still quiet.

For the reading itself I could test the state of text after the copy. That does not work well, because inserting an empty buffer also sets failbit, so an empty file would look like a read error, and errno is not dependable after a stream operation. Plain read calls avoid both difficulties. The file already writes through a descriptor with write_all, so read_all is its counterpart: it repeats an interrupted call, treats 0 as the end of the file, and leaves errno for the caller on any other failure.

read_file wraps this with open and close and returns either 0 or the error number. It takes errno before calling close, because close may set errno itself. Returning the number rather than a finished text is deliberate, since read_values has to compare it with ENOENT and ENOTDIR as well as turn it into words. Comparing message texts would be fragile.

read_values now has three outcomes to hand back, and an optional with a string as an out parameter expresses only two. I return a small FileRead struct with the values, the problem and a missing flag. An absent file still fills in problem, because file_problem must go on answering "cannot be read (No such file or directory)" for such a path. Only load looks at missing. The autoplay monkey calls file_problem on the live path, so an empty text has to keep meaning that the file can be used.

move_aside makes the same mistake one step later. Its loop stops at the first name for which fs::exists is false, and a failed symlink_status gives false too. If .corrupt-1 exists but its lookup fails, the loop takes that name as free, and rename silently replaces the earlier copy. The comment there shows the care already taken not to overwrite anything, even a link to nowhere, so this case goes against what the code intends.

The new loop goes on to the next number while a name is taken, and accepts a name only when its type is not_found. For any other result it keeps the error number and stops, and no rename is attempted. That case joins the existing branch for a failed rename, with the same warning text and with read_only_ set. I prefer this to trying the next number, because a folder in which lookups fail would probably fail for every number, and the loop would never end.

One consequence is visible to the player and worth stating. If the folder exists but may not be searched, today's start is silent, and the trouble appears only when a save fails. Now open reports the refusal, the lookup of the .corrupt-1 name fails as well, and the warning says at once that this run's settings will not be saved. That is the honest answer, since an unread file may be in there. A file that opens but cannot be read through is still moved aside, as the present code does with any file it cannot use, and only the reason given for it becomes correct.

The messages for damaged content keep their exact wording, and so does the one for a missing "values" object. An empty file is read without any error and is then refused by the parser, so it still "does not parse as JSON". A directory at the path changes its text: open accepts it, read refuses it with EISDIR, and the problem becomes "cannot be read (Is a directory)" where the stream version, with the usual library, probably blamed the JSON.

Tests should pin down the link to itself: after construction the link sits at the .corrupt-1 name, and a set followed by a flush creates an ordinary file at the original path. A directory as the path should make file_problem give the read error rather than the parse error. A missing file and a missing folder should both start without a warning and leave no .corrupt- file behind. An empty file and a truncated object should keep their present text. A genuine I/O error is hard to produce in a unit test, but the directory case goes through the same failing read call.

@@ -3,7 +3,8 @@
  * file, getters answer from memory alone, and a change sets two flags: changed_ asks end_of_frame
  * for a save, while unsaved_ stays set until a save succeeds. A save rewrites the whole file
  * through a temporary one. Entries that load cannot read are held as raw text in foreign_ and
- * written back, until set or remove takes their key.
+ * written back, until set or remove takes their key. A file that cannot be used at all is moved
+ * aside; only a path that certainly holds nothing counts as a first start.
  */
 #include "engine/prefs.h"
 
@@ -17,10 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -59,6 +58,32 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends everything from `fd` up to its end to `text`.
+bool read_all(int fd, std::string& text) {
+    char part[4096];
+    // read gives 0 only at the end of the file, so a text cut short by an error is never taken for
+    // a whole one. An interrupted call is repeated; other errors leave errno for the caller.
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads a whole file into `text`. Returns 0, or the errno of the call that failed.
+int read_file(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Taken before close, which may set errno itself.
+    int failure = read_all(fd, text) ? 0 : errno;
+    ::close(fd);
+    return failure;
 }
 
 // Replaces `path` with `text` so that a crash at any moment leaves the old file or the new one:
@@ -307,16 +332,23 @@
 void Prefs::move_aside(const std::string& reason) {
     std::string aside;
     std::error_code ec;
+    int failure = 0;
     for (int n = 1;; ++n) {
         aside = path_ + ".corrupt-" + std::to_string(n);
         // symlink_status looks at the name itself, so even a link to nowhere counts as taken; the
         // rename would otherwise replace it. With -1 taken, -2 is tried next.
-        if (!fs::exists(fs::symlink_status(aside, ec))) break;
-    }
-    if (::rename(path_.c_str(), aside.c_str()) != 0) {
+        auto status = fs::symlink_status(aside, ec);
+        if (fs::exists(status)) continue;
+        // A lookup that failed does not show that the name is free: an earlier file may be there,
+        // so nothing is renamed to it.
+        if (status.type() != fs::file_type::not_found) failure = ec.value();
+        break;
+    }
+    if (failure == 0 && ::rename(path_.c_str(), aside.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         // Keep the player's file where it is rather than write over it.
-        log_warning("prefs: " + path_ + " " + reason + " and could not be moved to " + aside + " (" + errno_text() +
-                    "); starting from defaults, and this run's settings will not be saved");
+        log_warning("prefs: " + path_ + " " + reason + " and could not be moved to " + aside + " (" +
+                    std::strerror(failure) + "); starting from defaults, and this run's settings will not be saved");
         read_only_ = true;
         return;
     }
@@ -325,26 +357,35 @@
 
 namespace {
 
-// Reads a settings file: its "values" object, or why it cannot be used.
-std::optional<json> read_values(const std::string& path, std::string& problem) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
+// What reading a settings file gave: its "values" object, or why it cannot be used.
+struct FileRead {
+    std::optional<json> values;
+    std::string problem;   // empty if values is set
+    bool missing = false;  // nothing is at the path; problem is set then too
+};
+
+FileRead read_values(const std::string& path) {
+    FileRead file;
+    std::string text;
     // An empty file gets past this test and is refused by the parse below.
-    if (!in || in.bad()) {
-        problem = "cannot be read (" + errno_text() + ")";
-        return std::nullopt;
-    }
-    json root = json::parse(text.str(), nullptr, false);
+    if (int failure = read_file(path, text); failure != 0) {
+        file.problem = std::string("cannot be read (") + std::strerror(failure) + ")";
+        // Only these two say that nothing is there. After any other error the player's file may
+        // well exist, and a save must not replace it unread.
+        file.missing = failure == ENOENT || failure == ENOTDIR;
+        return file;
+    }
+    json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        problem = "does not parse as JSON";
-        return std::nullopt;
+        file.problem = "does not parse as JSON";
+        return file;
     }
     if (!root.is_object() || !root.contains("values") || !root["values"].is_object()) {
-        problem = "is not a preference file (no \"values\" object)";
-        return std::nullopt;
-    }
-    return std::move(root["values"]);
+        file.problem = "is not a preference file (no \"values\" object)";
+        return file;
+    }
+    file.values.emplace(std::move(root["values"]));
+    return file;
 }
 
 }  // namespace
@@ -352,26 +393,20 @@
 // Returns an empty text if the file can be used. Single unreadable entries do not count as a
 // problem, and the file stays where it is.
 std::string Prefs::file_problem(const std::string& path) {
-    std::string problem;
-    read_values(path, problem);
-    return problem;
+    return read_values(path).problem;
 }
 
 void Prefs::load() {
-    std::error_code ec;
-    auto status = fs::status(path_, ec);
-    if (!fs::exists(status)) return;  // first start: every key reads its default
-
-    std::string problem;
-    std::optional<json> values = read_values(path_, problem);
-    if (!values) {
-        move_aside(problem);
+    FileRead file = read_values(path_);
+    if (file.missing) return;  // first start: every key reads its default
+    if (!file.values) {
+        move_aside(file.problem);
         return;
     }
 
     // Entries are judged one by one, so an unreadable one does not cost the others. Nothing is
     // marked as changed, so loading alone causes no save.
-    for (const auto& [key, entry] : values->items()) {
+    for (const auto& [key, entry] : file.values->items()) {
         const json* type = entry.is_object() && entry.contains("type") ? &entry["type"] : nullptr;
         const json* value = entry.is_object() && entry.contains("value") ? &entry["value"] : nullptr;
         std::string type_name = type && type->is_string() ? type->get<std::string>() : std::string();
